In the control panel's Variables section, the only way to get a value back to its default is to remember it and set it by hand. The Reset button in the presets section acts on the whole controller, so it is no help when one slider went wrong. A value that differs from its default should offer a way back beside its control and say what that default is. The depth-of-field values and the other effect values should each also be returnable together, after a question that lists what will change. Loading a preset, Reset, or unticking DoF Active should withdraw a question that no longer applies.

The panel draws each value through `buildValueRow`, which finds the effect by name, finds the key in either the vars or the global uniforms, and hands the stored value to `kwui::ImControl::buildUniformControl`. That control edits the value in place. Nothing in this path looks at the default, although the `uiData` passed along with the value carries a `defaultValue`. So the information needed for a way back is already in hand at the moment a row is drawn, and the panel simply does not use it.

The nearest thing today is the Reset button beside Save and Load, which calls `controller.reset()`. That is a call on the whole controller, so it probably touches far more than the one slider somebody has just spoiled. I leave that button doing what it does. What is missing sits between it and dragging by hand: one value at a time, and one section at a time.

The first obstacle is structural. `buildValueRow` has two separate branches, one for vars and one for global uniforms, and only the second pushes a change to the programs. If I add the default handling to this shape, I write it twice in the row, and then again for returning a whole section. I therefore resolve a row once, in `findLiveValue`, into a `LiveValue` with pointers to the value, its UI data and, for a global uniform, the uniform itself. A null `global` then means that no push is needed, which is the rule the present comment states for vars.

With that in place the row keeps its present behaviour in a single path. It copies the value, draws the control, and pushes only when a global uniform's value differs from the copy. The Default button writes the default into the same value before that comparison is made, so a click goes to the programs through the same push as a drag, and an untouched panel still uploads nothing. The row does not need a second push of its own.

Deciding when to offer the button needs some care, because `UniformValue` is a variant. Two variants holding different alternatives compare unequal, so a plain `!=` would treat a float as changed against a default that was never filled in and still holds the variant's first alternative, a bool. Writing that bool into a float uniform would leave a value that the slider cannot draw. `differsFromDefault` therefore requires the same alternative first and a different value second.

Take a float uniform whose default is `50.0f` and whose live value is `85.0f`. Under the present lines the row shows its control and help marker and nothing else, and the only way back is to drag or type until it reads 50. Under the new lines both sides hold a float and differ, so a Default button follows on the same line, and its tooltip reads "Return to 50". A click stores `50.0f`, the comparison with the copied `85.0f` finds a change, and the uniform is pushed once. In the next frame the value equals its default and the button is gone.

The button is placed with `SameLine`, so it belongs to whatever item was drawn last. `buildUniformControl` draws nothing when a value or bound does not fit the control's kind, and in that case the button would attach itself to the previous row and appear to belong to it. I compare the vertical cursor position before and after the control, and I offer the button only if the control moved it. This catches both a control kind of none and a misfit, without repeating the control's own checks here.

The control is drawn outside the new ID scope. Only the Default button gets a pushed ID, taken from the row's address, which is stable because the tables are static. The IDs of the existing sliders and checkboxes are therefore unchanged, and the many buttons labelled Default do not collide. The small button should also not make the line taller, so the rows below ought to stay where they are while a value is dragged through its default.

For the section as a whole, `buildDefaultsFooter` shows a Default all button and a count when at least one value has left its default, and nothing otherwise. Returning several values at once throws away more work than a single click should, and there is no undo. I considered keeping a snapshot and offering an undo instead. The help texts say that Gamma and Gain override the individual RGB levels, though, so putting a set of values back might make the effect overwrite some of them again. Asking beforehand avoids relying on that behaviour.

The question lists each affected row with its present value and its default. For an RGB value of 1.2, 1, 1 with a default of 1, 1, 1, the line after the label reads "1.2, 1, 1 -> 1, 1, 1". I format floats with fmt's plain `{}`, which prints the shortest text that still identifies the number. With six significant digits, a value such as 50.00001 would be listed as 50 -> 50 and look like a mistake. The list is computed afresh in each frame, so it follows edits made while the question is open. The answer buttons come after the list, at least two lines below the start of the footer, so a double click on Default all does not land on the answer.

The depth-of-field section needs one more decision. Its lens rows are drawn only when the automatic lens is off, because otherwise the effect probably works those values out itself. Counting them while they are hidden would report changes the user cannot see, and would write to values that the effect probably replaces. I store the result of `isAutomaticLens` in `lensShown` and pass the footer only the groups drawn in this frame. If Default all also changes the automatic setting, the lens rows follow in the next frame.

`buildValueRows` is a template over the array size at present, which is awkward once a footer has to take several tables of different lengths. A `std::span<const ValueRow>` fits both uses, and the existing calls convert to it without any change. Counting, listing and returning all go through `forEachChangedValue`, so the three cannot disagree about which values have changed. Outside the row there is no before-and-after comparison, so the section return pushes each global uniform itself.

Which section has an open question must outlast the frame, so it goes into `PanelState` beside the save and load flags. One field serves both sections, and opening one question closes the other. A question about old values should not survive their replacement, so loading a preset from the table or pressing Reset withdraws it. Unticking DoF Active withdraws the depth-of-field question, because its rows disappear with it. If the last changed value is put right by hand, the footer finds nothing to return and closes the question itself.

A test should set one uniform away from its default, click Default on its row, and check that the value matches the default, that the programs received it and that the other values are untouched. It should also check that Default all changes nothing until Return all is pressed, that Keep leaves every value alone, and that hidden lens values survive a section return. A value whose alternative differs from its default's should get no button. `buildControlPanel` and `buildDebugUi` keep their signatures, so the controller's calls to them do not change.

@@ -2,9 +2,11 @@
  * Draws the control panel and the debug windows around it, and acts on clicks in the same pass, so
  * it must run inside an ImGui frame. buildControlPanel leads to presets, the field-of-view
  * override and the effect values; buildDebugUi wraps it in a window and adds the windows for
- * effects and overlay. The value controls come from static tables of ValueRow, which buildValueRow
- * resolves by effect name and key to the live value, so an edit lands in the effect itself. What
- * must outlast a frame, such as the save or load mode, is kept in panelState.
+ * effects and overlay. The value controls come from static tables of ValueRow, each resolved by
+ * effect name and key to the live value, so an edit lands in the effect itself. A value that has
+ * left its default can be sent back alone, or together with its section once buildDefaultsFooter
+ * has asked. What must outlast a frame, such as the save or load mode or that question, is kept in
+ * panelState.
  */
 #include "foundation/Logger.h"
 #include "foundation/Utilities.h"
@@ -21,12 +23,16 @@
 
 #include "XPLM.h"
 
+#include <fmt/format.h>
 #include <imgui/imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <variant>
 
 namespace korvid::ui {
 
@@ -39,7 +45,8 @@
 constexpr int kPanelTableColumns = 3;
 
 // One raw control of the panel. Keys and labels are made into strings once, on first use, so
-// drawing a row allocates nothing.
+// drawing a row allocates nothing, apart from the tooltip text while its default button is
+// hovered.
 struct ValueRow {
     // Compared with the effect's getName() in full, so it must match to the letter.
     const char* effectName;
@@ -50,6 +57,10 @@
     std::string label;
     const char* help;
 };
+
+// A run of rows that is drawn, counted and returned to default together. It refers to one of the
+// static tables below, so it stays valid for the plug-in's life.
+using RowGroup = std::span<const ValueRow>;
 
 // The order matters: isAutomaticLens takes its key from the second row.
 const std::array<ValueRow, 2>& focusRows() {
@@ -106,10 +117,21 @@
     return rows;
 }
 
+// The parts of the panel whose values can be returned to their defaults together. The number also
+// keeps the ImGui IDs of the two footers apart.
+enum class ValueSection : std::uint8_t {
+    none = 0,
+    depthOfField = 1,
+    effects = 2,
+};
+
 // The panel's modes and typed name, shared by both forms of the panel for the plug-in's life.
 struct PanelState {
     bool isSaving = false;
     bool isLoading = false;
+    // The section that is asking whether to return all its values, so one question is open at a
+    // time.
+    ValueSection defaultsQuestion = ValueSection::none;
     // Holds at most 127 bytes of name, as the terminating zero takes one. It is not cleared after
     // a save, so the last name is offered again.
     std::array<char, 128> fileName{};
@@ -142,39 +164,170 @@
     return nullptr;
 }
 
+// Where a row's value lives in its effect. The pointers are borrowed from the effect for the
+// current frame; all are null when the effect or the key is not found.
+struct LiveValue {
+    UniformValue* value = nullptr;
+    gfx::shader::UiData* uiData = nullptr;
+    // Null for a var, which needs no push. A global uniform reaches the programs only through its
+    // push.
+    gfx::fx::GlobalUniform* global = nullptr;
+};
+
+LiveValue findLiveValue(Korvid& controller, const ValueRow& row) {
+    gfx::fx::Effect* effect = findEffect(controller, row.effectName);
+    if (effect == nullptr) {
+        return {};
+    }
+    if (!row.isGlobalUniform) {
+        const auto var = effect->getVars().find(row.key);
+        if (var == effect->getVars().end()) {
+            return {};
+        }
+        return {&var->second.value, &var->second.uiData, nullptr};
+    }
+    const auto global = effect->getGlobalUniforms().find(row.key);
+    if (global == effect->getGlobalUniforms().end()) {
+        return {};
+    }
+    return {&global->second.value, &global->second.uiData, &global->second};
+}
+
+// A default of another alternative than the value does not count: it may never have been filled
+// in, and storing it could leave a value that the control cannot show.
+bool differsFromDefault(const LiveValue& live) {
+    const UniformValue& defaultValue = live.uiData->defaultValue;
+    return live.value->index() == defaultValue.index() && *live.value != defaultValue;
+}
+
+// Writes a value for the user to read. Numbers get the shortest text that still tells them from
+// their neighbours, so two different values never look the same.
+struct ValueText {
+    std::string operator()(bool value) const { return value ? "on" : "off"; }
+    std::string operator()(std::int32_t value) const { return fmt::format("{}", value); }
+    std::string operator()(std::uint32_t value) const { return fmt::format("{}", value); }
+    std::string operator()(float value) const { return fmt::format("{}", value); }
+    std::string operator()(double value) const { return fmt::format("{}", value); }
+    // Vectors by component; a matrix comes column by column, each column being a vector.
+    template <typename Components> std::string operator()(const Components& components) const {
+        std::string text;
+        for (typename Components::length_type i = 0; i < components.length(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += (*this)(components[i]);
+        }
+        return text;
+    }
+};
+
+std::string valueText(const UniformValue& value) {
+    return std::visit(ValueText{}, value);
+}
+
+// Follows the row's control on the same line, and only while there is something to return. It
+// stores the default but does not push it; buildValueRow does that for every kind of edit.
+void buildDefaultButton(const ValueRow& row, const LiveValue& live) {
+    if (!differsFromDefault(live)) {
+        return;
+    }
+    // All these buttons have the same label, so the row's address tells them apart.
+    ImGui::PushID(&row);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Default")) {
+        *live.value = live.uiData->defaultValue;
+    } else if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Return to %s", valueText(live.uiData->defaultValue).c_str());
+    }
+    ImGui::PopID();
+}
+
 // Draws one row, or nothing when the effect or the key is not found, so a table may name controls
 // that an effect does not have.
 void buildValueRow(Korvid& controller, const ValueRow& row) {
-    gfx::fx::Effect* effect = findEffect(controller, row.effectName);
-    if (effect == nullptr) {
-        return;
-    }
-    if (!row.isGlobalUniform) {
-        const auto var = effect->getVars().find(row.key);
-        if (var != effect->getVars().end()) {
-            // The control edits the stored value in place; vars need no push afterwards.
-            kwui::ImControl::buildUniformControl(row.label, var->second.value, var->second.uiData, row.help);
-        }
-        return;
-    }
-    const auto global = effect->getGlobalUniforms().find(row.key);
-    if (global == effect->getGlobalUniforms().end()) {
-        return;
-    }
-    // A copy, because the control below changes the value in place and the comparison needs the
+    const LiveValue live = findLiveValue(controller, row);
+    if (live.value == nullptr) {
+        return;
+    }
+    // A copy, because the controls below change the value in place and the comparison needs the
     // old one.
-    const UniformValue before = global->second.value;
-    kwui::ImControl::buildUniformControl(row.label, global->second.value, global->second.uiData, row.help);
+    const UniformValue before = *live.value;
+    const float top = ImGui::GetCursorPosY();
+    kwui::ImControl::buildUniformControl(row.label, *live.value, *live.uiData, row.help);
+    // A value that does not fit its control draws nothing, and the button would then join the row
+    // above.
+    if (ImGui::GetCursorPosY() > top) {
+        buildDefaultButton(row, live);
+    }
     // Only an edit is copied to the programs, so an untouched panel uploads nothing.
-    if (global->second.value != before) {
-        global->second.push();
-    }
-}
-
-template <std::size_t N> void buildValueRows(Korvid& controller, const std::array<ValueRow, N>& rows) {
+    if (live.global != nullptr && *live.value != before) {
+        live.global->push();
+    }
+}
+
+void buildValueRows(Korvid& controller, RowGroup rows) {
     for (const ValueRow& row : rows) {
         buildValueRow(controller, row);
     }
+}
+
+// Calls visit(row, live) for each value that has left its default. Counting, listing and returning
+// all go through here, so they always mean the same values.
+template <typename Visit>
+void forEachChangedValue(Korvid& controller, std::span<const RowGroup> groups, Visit visit) {
+    for (const RowGroup& rows : groups) {
+        for (const ValueRow& row : rows) {
+            const LiveValue live = findLiveValue(controller, row);
+            if (live.value != nullptr && differsFromDefault(live)) {
+                visit(row, live);
+            }
+        }
+    }
+}
+
+// Ends a section with the way to return all its changed values, or draws nothing when there are
+// none. There is no undo, so the first click only opens a question that lists the values.
+void buildDefaultsFooter(Korvid& controller, ValueSection section, std::span<const RowGroup> groups) {
+    PanelState& state = panelState();
+    int changed = 0;
+    forEachChangedValue(controller, groups, [&changed](const ValueRow&, const LiveValue&) { ++changed; });
+    if (changed == 0) {
+        // The values may have been put right one by one while the question was open.
+        if (state.defaultsQuestion == section) {
+            state.defaultsQuestion = ValueSection::none;
+        }
+        return;
+    }
+    ImGui::PushID(static_cast<int>(section));
+    if (state.defaultsQuestion != section) {
+        if (ImGui::Button("Default all")) {
+            state.defaultsQuestion = section;
+        }
+        ImGui::SameLine();
+        ImGui::Text("%d changed", changed);
+    } else {
+        // The text and the list come first, so a double click on "Default all" does not land on
+        // the answer.
+        ImGui::TextUnformatted("Return these to their defaults?");
+        forEachChangedValue(controller, groups, [](const ValueRow& row, const LiveValue& live) {
+            ImGui::BulletText("%s: %s -> %s", row.label.c_str(), valueText(*live.value).c_str(),
+                              valueText(live.uiData->defaultValue).c_str());
+        });
+        if (ImGui::Button("Return all")) {
+            forEachChangedValue(controller, groups, [](const ValueRow&, const LiveValue& live) {
+                *live.value = live.uiData->defaultValue;
+                if (live.global != nullptr) {
+                    live.global->push();
+                }
+            });
+            state.defaultsQuestion = ValueSection::none;
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Keep")) {
+            state.defaultsQuestion = ValueSection::none;
+        }
+    }
+    ImGui::PopID();
 }
 
 // Decides whether the lens rows are hidden. A missing uniform or one that is not a number counts
@@ -230,6 +383,8 @@
                 state.isSaving = false;
             } else {
                 controller.loadPreset(files[i].path, files[i].rootStem);
+                // An open question was about the values before the preset.
+                state.defaultsQuestion = ValueSection::none;
                 state.isLoading = false;
             }
         }
@@ -272,6 +427,7 @@
         ImGui::SameLine();
         if (ImGui::Button("Reset")) {
             controller.reset();
+            state.defaultsQuestion = ValueSection::none;
         }
     }
 }
@@ -359,6 +515,10 @@
             // Reached only when the box was ticked before, so place is a real element; nothing has
             // changed the list since the search, so it is still valid.
             active.erase(place);
+            // The rows go with the effect, and so does a question about them.
+            if (panelState().defaultsQuestion == ValueSection::depthOfField) {
+                panelState().defaultsQuestion = ValueSection::none;
+            }
         }
     }
     if (!on) {
@@ -372,10 +532,18 @@
     buildValueRows(controller, focusRows());
     // Checked after the focus rows are drawn, so switching automatic focus shows or hides the lens
     // rows in the same frame.
-    if (!isAutomaticLens(*depthOfField)) {
+    const bool lensShown = !isAutomaticLens(*depthOfField);
+    if (lensShown) {
         buildValueRows(controller, lensRows());
     }
     buildValueRows(controller, blurRows());
+    // Only what is drawn above is offered: the hidden lens values belong to the automatic mode.
+    const std::array<RowGroup, 3> drawn{{
+        focusRows(),
+        lensShown ? RowGroup(lensRows()) : RowGroup(),
+        blurRows(),
+    }};
+    buildDefaultsFooter(controller, ValueSection::depthOfField, drawn);
 }
 
 void buildVariables(Korvid& controller) {
@@ -383,6 +551,8 @@
         buildDepthOfField(controller);
     }
     buildValueRows(controller, effectRows());
+    const std::array<RowGroup, 1> drawn{{effectRows()}};
+    buildDefaultsFooter(controller, ValueSection::effects, drawn);
 }
 
 } // namespace
